The reload-on-save tests stop at the first save of each kind. Once a broken scene has been refused, no test saves a corrected one, so a watcher that stops listening after a refusal would go unnoticed. Nor is a style ever changed a second time while the game runs, although undoing a change is what people do when they tune colours. Please cover both: a mended scene is taken after a refusal, and a style saved back shows its old colour as promptly as the change did. A save whose expected text is missing from the shipped data should also fail readably.

The first test in this suite saves `res/interface/base.style` with a magenta caption colour, reads the window until magenta appears, and then damages the start screen's scene to see it refused. It ends by checking that `tarnvale: reloaded` stands once in the error output and that the process still runs. That shows the game survives a bad file, but it does not show that the game still listens afterwards. For someone editing data with `--watch`, the save that follows a mistake matters as much as the mistake itself.

The second gap concerns the style. It is saved once, from `0xe8eef8ff` to `0xff00ffff`, and never again. A reload that worked only the first time, or that kept the first replacement colour in some cache, would pass today. Saving the shipped colour back is the natural second step, and it has a clear visible result: the magenta has to disappear from the window.

The present timing loop cannot be reused for that as it stands. It starts with `shown = 0` and repeats while `shown == 0`, so it waits for magenta to arrive. Suppose the style is being restored and the first reading still counts 400 magenta pixels. The loop would then end at once with 400 and measure nothing useful. The loop I need compares the reading with the wanted state, and `(pixels > 0) != magenta` does that. With `magenta` false, 400 pixels means keep reading and 0 means stop. With `magenta` true, 0 means keep reading and 400 means stop, exactly as now.

I therefore move the save, the loop and the time check into one fixture function, `save_captions`, which takes the wanted state and returns the last pixel count. Copying the loop into a second test with its condition reversed would be shorter to think about, but then two copies of the five-second limit and the `kShownWithin` comparison would have to be kept in step. The first test keeps its demand for more than 50 pixels on the returned value, so it loses no check. The only difference there is that the time is compared before the count.

The function cannot use a fatal assertion of its own, because it returns an `int`, and GoogleTest's `ASSERT_` macros need a `void` function. The time check is already an `EXPECT_LT`, so it moves without change. The call to `save` can fail fatally, however, and that only leaves `save`. I test `HasFatalFailure()` right after it and return -1, which satisfies neither "more than 50" nor "equal to 0". This also avoids reading the window for five seconds after a save that never happened.

The `save` function itself has an awkward failure. It passes the result of `text.find(from)` straight to `text.replace`. If the shipped style no longer holds `font_color 0xe8eef8ff`, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`. The test does fail, but the message speaks of a string position and not of the style file. With more tests making replacements that depend on earlier ones, this becomes more likely to puzzle somebody. An `ASSERT_NE` on the position, with the file and the missing words in its message, reports the real cause and leaves before anything is written.

For the mended scene I prefer a test of its own to a longer first test. The first test already covers a style and a refusal, and it writes the broken scene in place. The new one saves the broken scene by renaming, as `save` does, so a refusal is also exercised for that way of saving. It waits for `res/scenes/start_screen.scn not reloaded` and checks that no reload of the start screen has been announced up to that point. The exact wording of the checker's complaint stays with the first test.

The mend needs two replacements. The first turns `type SceneSwitch` back into `type SceneSwitcher`. Because the break hit the first `type SceneSwitcher`, the search for the shorter text should find that same spot again. The second changes `caption Continue` to `caption Go on`, as the menu test does. Without it, the saved file would equal the scene that is already running, and a program could reasonably decide that there is nothing to load. I do not want the test to settle that question, so the mended file really differs from the running one.

After the mend, the test expects the same line that the menu test already waits for, with the current scene `start_screen` loaded anew, and then a second `kStartScreenLoaded` in the output. It also changes the style before the break, so that the reloaded screen should still have magenta captions. I ask only for more than 0 pixels there. The caption is now shorter, so the former count is no fair measure, and magenta is a colour that only the test brings in. Finally, `tarnvale: reloaded` must stand exactly twice, once for the style and once for the scene.

The test for the restored style checks more than the first reading without magenta. It waits until the style's reload line stands twice, lets 300 milliseconds pass, and counts again. A single empty reading might come from a frame drawn in the middle of the reload, whereas a second 0 after the pause shows that the colour is really gone. Before the second save, it waits for the first reload line, so the two saves are clearly separate and cannot be merged into one reload.

The reload lines for the style and the start screen are now needed in several tests, so they become constants beside `kStartScreenLoaded`, and so do the two colour settings. The menu test uses the shared scene line with the same text and the same 10 seconds, and its meaning does not change. The file also names `std::string`, `std::vector` and `std::pair` without including their headers, so I add `<string>`, `<utility>` and `<vector>` while the helpers rely on them further.

What remains is an assumption about the program: a refusal leaves the watch running, and each good save is announced once. The messages support this, since the refusal says that the running version stays and the first test counts a single reload for a single good save. The new cases each start the game anew, so the suite takes somewhat longer. I accept that, because a failure then points to one behaviour and not to whatever an earlier step left behind.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "game_process.h"
 #include "window_picture.h"
@@ -42,6 +45,15 @@
 // The start screen's last picture (a trace, which -q would leave out).
 const char* const kStartScreenLoaded = "settingshoverimage loaded";
 
+// The caption colour of the shipped style, and the one the test puts in its place.
+const char* const kShippedCaptions = "font_color 0xe8eef8ff";
+const char* const kMagentaCaptions = "font_color 0xff00ffff";
+
+// What the game says when it has taken a saved file.
+const char* const kStyleReloaded = "tarnvale: reloaded res/interface/base.style: the style set";
+const char* const kStartScreenReloaded =
+    "tarnvale: reloaded res/scenes/start_screen.scn: the current scene \"start_screen\" anew\n";
+
 class Watch : public ::testing::Test {
 protected:
   void SetUp() override { REQUIRE_X_SERVER(); }
@@ -55,9 +67,29 @@
   // As most editors save: a temporary file renamed over the old one.
   void save(const std::string& file, const std::vector<std::pair<std::string, std::string>>& changes) {
     std::string text = folder.read(file);
-    for (const auto& [from, to] : changes) text.replace(text.find(from), from.size(), to);
+    for (const auto& [from, to] : changes) {
+      const size_t at = text.find(from);
+      ASSERT_NE(at, std::string::npos) << file << " does not hold \"" << from << "\"";
+      text.replace(at, from.size(), to);
+    }
     folder.write(file + ".tmp", text);
     ASSERT_EQ(std::rename(folder.file(file + ".tmp").c_str(), folder.file(file).c_str()), 0);
+  }
+  // Saves the style with magenta captions, or with the shipped ones again, and reads the window
+  // until it shows them, for 5 seconds at most. The magenta pixels last seen; -1 without a save.
+  int save_captions(bool magenta) {
+    const char* const before = magenta ? kShippedCaptions : kMagentaCaptions;
+    const char* const after = magenta ? kMagentaCaptions : kShippedCaptions;
+    save("res/interface/base.style", {{before, after}});
+    if (HasFatalFailure()) return -1;
+    const Clock::time_point saved = Clock::now();
+    int pixels = 0;
+    do {
+      pixels = magenta_pixels();
+    } while ((pixels > 0) != magenta && Clock::now() - saved < std::chrono::seconds(5));
+    const double seconds = std::chrono::duration<double>(Clock::now() - saved).count();
+    EXPECT_LT(seconds, kShownWithin) << game.err();
+    return pixels;
   }
   test_support::ScratchDir folder;
   test_support::ChildProcess game;
@@ -66,14 +98,9 @@
 TEST_F(Watch, ASavedStyleShowsAtOnceAndABrokenSceneIsRefused) {
   start_on_the_start_screen();
   ASSERT_EQ(magenta_pixels(), 0);
-  save("res/interface/base.style", {{"font_color 0xe8eef8ff", "font_color 0xff00ffff"}});
-  const Clock::time_point saved = Clock::now();
-  int shown = 0;
-  while (shown == 0 && Clock::now() - saved < std::chrono::seconds(5)) shown = magenta_pixels();
-  const double seconds = std::chrono::duration<double>(Clock::now() - saved).count();
+  const int shown = save_captions(true);
   ASSERT_GT(shown, 50) << game.err();
-  EXPECT_LT(seconds, kShownWithin) << game.err();
-  ASSERT_TRUE(wait_for_output(game, "tarnvale: reloaded res/interface/base.style: the style set", 5));
+  ASSERT_TRUE(wait_for_output(game, kStyleReloaded, 5));
 
   // Written in place, as other editors do: the checker's line, and the old scene drawn on.
   std::string scene = folder.read("res/scenes/start_screen.scn");
@@ -93,6 +120,40 @@
   EXPECT_TRUE(game.running());
 }
 
+TEST_F(Watch, AStyleSavedBackShowsItsOldColourAgain) {
+  start_on_the_start_screen();
+  ASSERT_EQ(magenta_pixels(), 0);
+  ASSERT_GT(save_captions(true), 50) << game.err();
+  ASSERT_TRUE(wait_for_output(game, kStyleReloaded, 5)) << game.err();
+
+  EXPECT_EQ(save_captions(false), 0) << game.err();
+  ASSERT_TRUE(wait_for_output(game, kStyleReloaded, 5, 2)) << game.err();
+  // Gone for good, not just in a picture taken amid the reload.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(magenta_pixels(), 0);
+  EXPECT_EQ(count_of(game.err(), "tarnvale: reloaded"), 2);
+  EXPECT_TRUE(game.running());
+}
+
+TEST_F(Watch, AMendedSceneIsTakenAfterABrokenOneWasRefused) {
+  start_on_the_start_screen();
+  ASSERT_GT(save_captions(true), 50) << game.err();
+  ASSERT_TRUE(wait_for_output(game, kStyleReloaded, 5)) << game.err();
+  save("res/scenes/start_screen.scn", {{"type SceneSwitcher", "type SceneSwitch"}});
+  ASSERT_TRUE(wait_for_output(game, "res/scenes/start_screen.scn not reloaded", 10)) << game.err();
+  EXPECT_EQ(count_of(game.err(), kStartScreenReloaded), 0);
+
+  // Mended, and with a new caption: not the very scene that still runs.
+  save("res/scenes/start_screen.scn", {{"type SceneSwitch", "type SceneSwitcher"},
+                                       {"caption Continue", "caption Go on"}});
+  ASSERT_TRUE(wait_for_output(game, kStartScreenReloaded, 10)) << game.err();
+  ASSERT_TRUE(wait_for_output(game, kStartScreenLoaded, 10, 2)) << game.err();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_GT(magenta_pixels(), 0);  // drawn anew, in the style saved before
+  EXPECT_EQ(count_of(game.err(), "tarnvale: reloaded"), 2);
+  EXPECT_TRUE(game.running());
+}
+
 TEST_F(Watch, ASavedMenuIsLoadedAnewWhileTheFieldBehindItKeepsItsStones) {
   prepare_game_folder(folder, "game");
   std::vector<std::string> env = GAME_ENV;
@@ -106,8 +167,7 @@
   ASSERT_TRUE(wait_for_output(game, kStartScreenLoaded, 30)) << game.err();
 
   save("res/scenes/start_screen.scn", {{"caption Continue", "caption Go on"}});
-  ASSERT_TRUE(wait_for_output(game, "tarnvale: reloaded res/scenes/start_screen.scn: the current "
-                                    "scene \"start_screen\" anew\n", 10)) << game.err();
+  ASSERT_TRUE(wait_for_output(game, kStartScreenReloaded, 10)) << game.err();
   ASSERT_TRUE(wait_for_output(game, kStartScreenLoaded, 10, 2));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   click(window, 0.0f, 0.18f);  // Go on, as Continue is now called
